The rules that component registration depends on exist only as comments. A type that inherits must be bound after its base, because it copies the base's fields, and the Car, Obstacle and BuildSlot layers must each have their own number. If someone breaks either rule, or registers a type twice, the code still compiles and the mistake can only show up at run time.

Make the build fail in each of these cases, with a message that says what is wrong. For the current types and layers, registration must behave exactly as it does today, including its order.

RegisterGameComponents is a flat run of statements. It defines three layers and then calls the static Bind of one component type after another on the same registry. Two rules govern that run, and both are written only as comments: a type that inherits is bound after its base, whose fields it copies, and each layer has a number of its own. The compiler knows neither rule, because to it these are independent calls that are valid in any order.

That matters because the list is long and mixes several namespaces. GAME::Scripts::ICar comes just before Car, but Emergency, which also derives from ICar, comes a few lines later, after AnimEventTrigger and CarBoneRotator. Someone who sorts the list or regroups it by namespace can easily move a derived type ahead of its base. Nothing objects at that point. What happens next depends on the Bind functions and the registry, but probably the derived type copies fields that are not registered yet, and the failure appears far from its cause.

Take a concrete case: the Car line is moved above the ICar line. In the present code that compiles, and Car::Bind simply runs before ICar::Bind. In the new code the types are template arguments of ComponentList, so when First is Car, Rest still contains ICar. std::is_base_of_v<ICar, Car> is true, the fold yields true, its negation is false, and the static_assert stops the build. In the order that stands today, First is ICar and Car is in Rest. std::is_base_of_v<Car, ICar> is false, so that pair passes.

The same condition also covers a type that is listed twice. std::is_base_of treats a class as its own base, so a second UI::UIBrain later in the list makes the check fail when the first one is reached. Today a duplicated line just calls Bind again, and whether the registry tolerates that would need to be checked. I want the message to name both causes, since one condition reports both, and the compiler's instantiation trace then shows which type First is.

For the layers the check is a plain comparison of the three constants. With the present values 8, 9 and 10, all three inequalities hold. If OBSTACLE_LAYER became 8, the present code would give the names Car and Obstacle to the same number without complaint. With the new assertion, CAR_LAYER != OBSTACLE_LAYER is false and compilation stops. The constants are constexpr in the header, so they can be used in a static_assert directly. I put the assertion beside the Define calls, where a fourth layer would also be introduced.

I considered checking at run time instead, for example by asking the registry whether a base is already there before each Bind. That would need every derived type to state its base by name, which adds a second thing to keep in step, and it would report the error only once the program starts. The inheritance is already in the class definitions, so the type system can answer the question with no extra bookkeeping. Separate assertions next to the individual calls would not work either, because an assertion there cannot see where a call stands among the others.

The check therefore needs the order as data the compiler can read, which is why the calls become one type list. A recursive class template fits well: each step asserts about its first type against the rest, calls First::Bind, and passes the rest on. A single fold over the whole pack would make the calls just as easily, but the ordering condition compares each type with the ones after it, and the recursion provides that split. The recursion ends through if constexpr when Rest is empty, so the last type, SceneLoader, needs no specialisation. For that last type the fold over an empty pack is false, and the assertion holds.

The order of the calls must not change, so I keep the types in exactly the sequence the statements have now, from EventBrain to SceneLoader. I do not regroup them by folder, even though that would read better, because a Bind might depend on an earlier one in a way that inheritance does not reveal. Each Bind still receives the same registry reference, once, and the layers are still named before the first type is bound.

Moving the list to namespace scope means the layer names need a place of their own, so they go into a small function that runs first. RegisterGameComponents keeps its name and signature and becomes two calls. The boot code calls it only when the registry has no "GameBrain" yet, and the fuzz target calls it directly. Both get the same filled registry as before. The helpers sit in an unnamed namespace because no other file needs them.

One requirement of std::is_base_of is that the derived class is complete. Every listed type already has its static Bind called here, so every one of them is complete in this file. The abstract ICar is no obstacle either, since the list never creates an object of it. The trait comes from the standard header type_traits, which I include explicitly.

There is a limit worth keeping in mind. The list can only compare types that are in it. If a base is left out altogether, the assertion has nothing to compare and stays silent, because the compiler cannot tell a component base that should be registered from a helper base that should not. The message therefore speaks only about duplicates and order.

The successful build is itself the main check: if the present list broke the rule, it would no longer compile. A run-time test could pin that after registration the registry finds names such as "GameBrain", which the boot code already looks up. The failing cases need a test that expects compilation to fail, with Car ahead of ICar, with one type repeated, and with two layers on the same number. An ordinary unit test cannot express those, so without such a harness they are best tried by hand once.

@@ -4,9 +4,11 @@
  * returned: the outcome is the filled registry and the defined layers. The types come from the
  * core, board, emergency, ui and upgrade folders, so this is a place where core code reaches up
  * into the folders above it. What a type registers, its name and its data fields, stays in its own
- * Bind.
+ * Bind. A type listed ahead of its base, or two layers on one number, stops the build.
  */
 #include "core/GameComponents.h"
+
+#include <type_traits>
 
 #include "board/AnimEventTrigger.h"
 #include "board/BoardAdvisor.h"
@@ -51,57 +53,59 @@
 
 namespace Quillmoor::Core {
 
-void RegisterGameComponents(Engine::ComponentRegistry& registry) {
+namespace {
+
+// Binds its types in the order they are listed. A list that names a type twice, or ahead of a
+// type it inherits from, does not compile.
+template <typename First, typename... Rest>
+struct ComponentList {
+    // std::is_base_of counts a class as its own base, so a repeated type is caught as well.
+    static_assert(!(std::is_base_of_v<Rest, First> || ...),
+                  "a component type is listed twice, or ahead of a type it inherits from");
+    static void Bind(Engine::ComponentRegistry& registry) {
+        First::Bind(registry);
+        if constexpr (sizeof...(Rest) > 0) ComponentList<Rest...>::Bind(registry);
+    }
+};
+
+void DefineLayers() {
     // The layers the board's ray casts and contacts sort by.
     Engine::Layers::Define(CAR_LAYER, "Car");
     // Each layer has a number of its own: 8 for Car, 9 for Obstacle and 10 for BuildSlot. Two
     // names on one number could not be told apart by code that sorts hits by layer.
     Engine::Layers::Define(OBSTACLE_LAYER, "Obstacle");
     Engine::Layers::Define(BUILD_SLOT_LAYER, "BuildSlot");
+    static_assert(CAR_LAYER != OBSTACLE_LAYER && CAR_LAYER != BUILD_SLOT_LAYER &&
+                      OBSTACLE_LAYER != BUILD_SLOT_LAYER,
+                  "two layers share one number");
+}
+
+using GameComponents = ComponentList<
     // A type that inherits is bound after its base, whose fields it copies.
-    EventBrain::Bind(registry);
-    GameBrain::Bind(registry);
-    FocusPause::Bind(registry);
-    PrefsBrain::Bind(registry);
+    EventBrain, GameBrain, FocusPause, PrefsBrain,
     // LevelBrain registers its name and no fields, so its public members, such as currentLevel and
     // isLevelStarted, are run-time state and not template data. PrefsBrain does the same.
-    Level::LevelBrain::Bind(registry);
-    Pool::PoolBrain::Bind(registry);
-    Sounds::SoundBrain::Bind(registry);
-    GAME::Scripts::CameraFollower::Bind(registry);
-    GAME::Scripts::CameraShake::Bind(registry);
-    UI::HintButton::Bind(registry);
-    UI::BalancePunch::Bind(registry);
-    UI::UIBrain::Bind(registry);
-    UI::UITemplate::Bind(registry);
-    GAME::Scripts::ICar::Bind(registry);
-    GAME::Scripts::Car::Bind(registry);
-    GAME::Scripts::AnimEventTrigger::Bind(registry);
-    GAME::Scripts::CarBoneRotator::Bind(registry);
-    GAME::Scripts::Emergency::Bind(registry);
-    GAME::Scripts::SirenLights::Bind(registry);
-    GAME::Scripts::PathFollower::Bind(registry);
-    GAME::Scripts::CarSelector::Bind(registry);
-    GAME::Scripts::PatrolObstacle::Bind(registry);
-    Money::MoneyBrain::Bind(registry);
-    GAME::Scripts::CarSlot::Bind(registry);
-    GAME::Scripts::CarSlotsBrain::Bind(registry);
-    GAME::Scripts::LevelSenario::Bind(registry);
-    GAME::Scripts::BoardAdvisor::Bind(registry);
-    GAME::Scripts::BoardLayout::Bind(registry);
-    GAME::Scripts::TutorialBrain::Bind(registry);
-    GAME::Scripts::TutorialBrain2::Bind(registry);
-    Upgrade::IUpgradeable::Bind(registry);
-    Upgrade::BuildSlot::Bind(registry);
-    Upgrade::UpgradeBrain::Bind(registry);
-    Upgrade::UpgradeSceneCamera::Bind(registry);
-    Upgrade::UpgradeTutorial::Bind(registry);
-    UI::SaveNotice::Bind(registry);
-    UI::AudioToggle::Bind(registry);
-    UI::ScreenFollower::Bind(registry);
+    Level::LevelBrain, Pool::PoolBrain, Sounds::SoundBrain,
+    GAME::Scripts::CameraFollower, GAME::Scripts::CameraShake,
+    UI::HintButton, UI::BalancePunch, UI::UIBrain, UI::UITemplate,
+    GAME::Scripts::ICar, GAME::Scripts::Car, GAME::Scripts::AnimEventTrigger,
+    GAME::Scripts::CarBoneRotator, GAME::Scripts::Emergency, GAME::Scripts::SirenLights,
+    GAME::Scripts::PathFollower, GAME::Scripts::CarSelector, GAME::Scripts::PatrolObstacle,
+    Money::MoneyBrain, GAME::Scripts::CarSlot, GAME::Scripts::CarSlotsBrain,
+    GAME::Scripts::LevelSenario, GAME::Scripts::BoardAdvisor, GAME::Scripts::BoardLayout,
+    GAME::Scripts::TutorialBrain, GAME::Scripts::TutorialBrain2,
+    Upgrade::IUpgradeable, Upgrade::BuildSlot, Upgrade::UpgradeBrain,
+    Upgrade::UpgradeSceneCamera, Upgrade::UpgradeTutorial,
+    UI::SaveNotice, UI::AudioToggle, UI::ScreenFollower,
     // SceneLoader sits in the global namespace, so it needs no qualifier. Its Bind also registers
     // a field, targetFillImage, the bar it fills.
-    SceneLoader::Bind(registry);
+    SceneLoader>;
+
+}  // namespace
+
+void RegisterGameComponents(Engine::ComponentRegistry& registry) {
+    DefineLayers();
+    GameComponents::Bind(registry);
 }
 
 }  // namespace Quillmoor::Core
